Let plug-ins add playlist entries, groups and whole playlists through AddObject and AddObjects. Today both calls take only file names or, with ZOLV_PL_ADD_FILEINFO, file-information objects, so copying between playlists means unpacking each entry by hand. A group or playlist should stand for its entries in their order. With the flag an entry's record should come along; without it, just its file name. Entries that have no file name are left out. AddObject should answer E_HANDLE when the entry, group or playlist no longer exists, and E_INVALIDARG when there is nothing to add. AddObjects should skip such objects. Names and file-information objects keep working as before.

AddObject and AddObjects both rely on ReadAddObject to turn a plug-in's object into a line of a TVUXStringList. That function knows two kinds of object. With ZOLV_PL_ADD_FILEINFO it asks for IZOLVFileInfo and copies the record behind it. Without the flag it asks for a string and takes it as a file name. Everything else makes it return false.

An entry, a group or a playlist is neither of these, so AddObject answers E_INVALIDARG for it and AddObjects passes over it. That is awkward, because these are the very objects a plug-in holds when it wants to copy music from one playlist to another. It has to walk the source itself and hand over a name or a record for each entry, although this side can reach the model directly.

The means to reach the model already exist. TZOLVPlaylistAdapters has GetItem, GetGroup and GetPlaylist, which resolve an API object to its model and report E_INVALIDARG for a foreign object and E_HANDLE for a cut link. I only need to try them in turn and put the entries they lead to into the same string list. No new method or flag is needed, so the plug-in interface keeps its shape.

I keep ReadAddObject as the first attempt and put the new lookup behind it, in CollectAddObject. A name or a file-information object that is accepted today is therefore still read by the same function with the same tests, and the new code runs only for objects that ReadAddObject turns down. An empty string object, for example, is turned down there, is no playlist object either, and still ends in E_INVALIDARG.

The existing flag already has a natural meaning for entries. An entry is itself a file-information record, so with ZOLV_PL_ADD_FILEINFO I copy that record into a keeper, exactly as is done for a file-information object. Without the flag I add the file name alone, as if the plug-in had passed that string. The copying moves into AddRecord so that both paths share it, including the detail that the name must be taken before the copy is moved into the keeper.

Copying matters more here than it may seem. The source entry can be deleted while an addition is still being worked on, and Add may well do part of its work outside the calling thread. A list that only pointed at the source's records would be fragile, whereas a list of names and private copies is not.

Collecting everything before Add is called also settles the case of a playlist that is added to itself. The list is complete when the walk over the source ends, so the entries that arrive afterwards cannot extend the walk. Adding a playlist of three entries to itself hands three files to Add, and the loop cannot chase its own tail.

The error code needs some care. While the lookup tries the three kinds, E_INVALIDARG only means that the object is not of the kind just tried, so the search goes on. E_HANDLE means that the kind is right but the model is gone, so the search stops and returns that result. If I folded both into false, AddObject would report a deleted entry as a bad argument, and the plug-in could not tell a stale reference from a wrong object.

An empty playlist or group is a valid object that yields no files, and so is an entry without a file name. I do not want to call Add with an empty list and leave the answer to chance. AddObjects already returns E_INVALIDARG when its list ends up empty, so AddObject gets the same test. An empty playlist answers E_INVALIDARG today as well, so that result does not move.

Take AddObject with an entry whose file is C:\Music\a.flac and flags 0. Under the present lines ReadString fails on the entry, ReadAddObject returns false, and the call answers E_INVALIDARG. Under the new lines the entry is resolved, the list holds that one name, and the call returns whatever Add returns. With ZOLV_PL_ADD_FILEINFO the list holds the same name together with a keeper that carries a copy of the entry's record.

Now take AddObjects with flags 0 and a list of three objects: a file name, a playlist of three named entries, and an entry that has since been deleted. At present only the name is read, so Add receives one file. With the change it receives four, namely the name followed by the three entries in playlist order, and the deleted entry is skipped. If the deleted entry were the only object in the list, the result would remain E_INVALIDARG, because AddObjects skips it and then finds nothing to add.

A playlist passed as a source may not have its content loaded yet. Getting its adapter for the first time normally loads it, but I do not want to depend on when that happened, so I call ContentNeeded before reading its items. I expect this to be cheap when the content is already there, though that still has to be checked in the storage code.

I do not filter duplicates. If a plug-in passes a group and also one of the entries inside it, that entry is collected twice, just as the same file name passed twice is today. The plug-in decides what goes into its list, and silently dropping repeats would surprise those that want them. The other adding flags go to Add unchanged, so extension checks and container expansion are still asked for in the same way as for plain names.

A test should add an entry from a second playlist with and without the record flag, then a group and a whole playlist, and check the count and the order of the names. It should also pin E_HANDLE for an entry deleted beforehand, E_INVALIDARG for an empty playlist, and a mixed list in which the stale entry is skipped. Adding a playlist to itself deserves a case with ZOLV_PL_ADD_NOTHREADING set, so that the count can probably be read right after the call. The existing name and file-information cases should pass untouched.

@@ -6,6 +6,8 @@
  * playlist adapter also forwards changes to its listeners and is hooked to the controller or the
  * playlist only while it has some. When a model goes, Unlink cuts the adapter loose, and plug-ins
  * may still hold it after that.
+ * AddObject and AddObjects take file names, file-information objects, and the entries, groups and
+ * playlists presented here. A group or a playlist stands for its entries, which are copied.
  */
 #include "shared/playlists/ZOLV.Playlists.Adapters.h"
 
@@ -527,6 +529,18 @@
 }
 
 namespace {
+// Adds a copy of the record under its file name. The list then depends neither on how long the
+// plug-in keeps its object nor on how long the entry that owns the record exists.
+void AddRecord(TNUQCustomFileInfo* record, TVUXStringList* files) {
+    auto copy = std::make_unique<TNUQFileInfo>();
+    copy->Assign(record);
+    // Taken before the next line, which moves the copy into the keeper and leaves this pointer
+    // empty.
+    const UnicodeString name = copy->GetFileName();
+    ComPtr<INUQFileInfo> keeper(new TNUQFileInfoKeeper(std::move(copy)));
+    files->Add(name, nullptr, ComPtr<IUnknown>(keeper.Get()));
+}
+
 // A file name, or with the flag a file-information object of this system (its record cloned
 // into a keeper under its file name); false when the object gives neither.
 bool ReadAddObject(IUnknown* obj, uint32_t flags, TVUXStringList* files) {
@@ -536,15 +550,7 @@
         if (FAILED(obj->QueryInterface(IZOLVFileInfo::IID, info.ReleaseAndGetAddressOf()))) return false;
         TNUQCustomFileInfo* record = TZOLVFileInfoHelper::GetData(info.Get());
         if (!record) return false;
-        // The record is copied, so the list does not depend on how long the plug-in keeps its
-        // object.
-        auto copy = std::make_unique<TNUQFileInfo>();
-        copy->Assign(record);
-        // Taken before the next line, which moves the copy into the keeper and leaves this pointer
-        // empty.
-        const UnicodeString name = copy->GetFileName();
-        ComPtr<INUQFileInfo> keeper(new TNUQFileInfoKeeper(std::move(copy)));
-        files->Add(name, nullptr, ComPtr<IUnknown>(keeper.Get()));
+        AddRecord(record, files);
         return true;
     }
     UnicodeString name;
@@ -552,6 +558,61 @@
     files->Add(name);
     return true;
 }
+
+// One playlist entry in the form the flags ask for: with the flag its record goes along, without
+// it only the file name is added, as if the plug-in had handed in that name.
+void AddEntry(TZOLVPlaylistItem* entry, uint32_t flags, TVUXStringList* files) {
+    const UnicodeString name = entry->GetFileName();
+    // An entry without a file name is left out, as an empty string object is.
+    if (name.empty()) return;
+    if (flags & ZOLV_PL_ADD_FILEINFO)
+        AddRecord(entry, files);
+    else
+        files->Add(name);
+}
+
+// The entries of a group or a playlist, in their order there.
+void AddEntries(const TZOLVPlaylistItems* items, uint32_t flags, TVUXStringList* files) {
+    const Integer count = items->Count();
+    for (Integer i = 0; i < count; ++i)
+        AddEntry(items->GetItem(i), flags, files);
+}
+
+// An entry, a group or a playlist of this system. E_HANDLE when its model is gone, E_INVALIDARG
+// when the object is none of the three. S_OK does not promise files: a group or a playlist may be
+// empty.
+HRESULT ReadPlaylistObject(IUnknown* obj, uint32_t flags, TVUXStringList* files) {
+    HRESULT result;
+    TZOLVPlaylistItem* entry;
+    if (TZOLVPlaylistAdapters::GetItem(obj, entry, result)) {
+        AddEntry(entry, flags, files);
+        return S_OK;
+    }
+    // E_INVALIDARG only says that the object is of another kind, so the next kind is tried. Any
+    // other result is about this very object and ends the search.
+    if (result != E_INVALIDARG) return result;
+
+    TZOLVPlaylistGroup* group;
+    if (TZOLVPlaylistAdapters::GetGroup(obj, group, result)) {
+        AddEntries(group->Items(), flags, files);
+        return S_OK;
+    }
+    if (result != E_INVALIDARG) return result;
+
+    TZOLVPlaylistStorage* playlist;
+    if (!TZOLVPlaylistAdapters::GetPlaylist(obj, playlist, result)) return result;
+    // The source may be a playlist whose entries have not been loaded yet.
+    playlist->ContentNeeded();
+    AddEntries(playlist->Items(), flags, files);
+    return S_OK;
+}
+
+// Everything that AddObject and AddObjects accept. Names and file-information objects are tried
+// first; only what is neither of them is looked up as a playlist object.
+HRESULT CollectAddObject(IUnknown* obj, uint32_t flags, TVUXStringList* files) {
+    if (ReadAddObject(obj, flags, files)) return S_OK;
+    return ReadPlaylistObject(obj, flags, files);
+}
 } // namespace
 
 HRESULT TZOLVPlaylistStorageAdapter::AddObject(IUnknown* obj, uint32_t flags, int32_t index) noexcept {
@@ -559,7 +620,11 @@
         TVUXStringList files;
         // A single object that cannot be read fails the whole call, unlike in AddObjects, where it
         // is passed over.
-        if (!ReadAddObject(obj, flags, &files)) return E_INVALIDARG;
+        const HRESULT result = CollectAddObject(obj, flags, &files);
+        if (FAILED(result)) return result;
+        // An empty group or playlist can be read but gives nothing to add. The list is complete
+        // before Add runs, so this playlist may also be added to itself.
+        if (files.GetCount() == 0) return E_INVALIDARG;
         return Add(&files, flags, index);
     });
 }
@@ -575,8 +640,10 @@
             // Objects that cannot be fetched or read are skipped. With one unusable object among
             // three, the other two are added, and the call fails only when nothing usable is left.
             if (SUCCEEDED(list->GetObject(i, IUnknown::IID, item.ReleaseAndGetAddressOf())))
-                ReadAddObject(item.Get(), flags, &files);
+                CollectAddObject(item.Get(), flags, &files);
         }
+        // Empty groups and playlists add nothing to the list, so a call with no other objects ends
+        // here as well.
         if (files.GetCount() == 0) return E_INVALIDARG;
         return Add(&files, flags, index);
     });
